When a window test fails, the fixture says too little about why. EnterLine and ClickCell return quietly even if the line is still running when their wait ends. A box that the watchdog closes can fail the test with an empty message. InkAt reads a cell outside the grabbed image as Black.

These cases should fail where they happen and with a useful message. A failed test should also leave a short account of what its window and host showed, and its window should be gone before the next test starts. Tests that pass today must keep passing.

The weak spot is the fixture's own steps. EnterLine types the text, presses Return and calls WaitIdle, and ClickCell does the same after its mouse click. WaitIdle returns a bool that is false when the form is still busy at the timeout, and both functions drop that bool. A line that hangs therefore costs the whole wait, and then the test carries on against a window whose line has not ended. The first thing to fail is some later comparison, which says nothing about the line.

Suppose a test enters the line "KEY KEY mul" and the line never ends. Under the present code EnterLine returns as if all were well, and the next check perhaps compares a stack that was never refreshed. Under the new code the wait goes through AwaitLine, which fails the test with `still busy after entering the line "KEY KEY mul"` and a description of the window. The test body may still run on, because a failure inside a helper only returns from that helper, but the first failure in the log is then the real cause.

WaitIdle itself stays as it is. Its result is its contract, and I know that tests wrap it in QVERIFY directly, so a failure raised inside it would take the decision away from a caller that wants to handle a timeout itself. Only the two void functions, which have no way to hand the result back, need to raise the failure.

What the description may read matters, because at a timeout a line is by definition still running. The machine then belongs to the line's thread, and a LineView can hold lines whose characters are made on demand, so reading the Stack view at that moment could probably race with the worker. The Console view is different, since CountingHost::Message already reads it in the middle of a line. DescribeWindow therefore always includes the Console and adds the Stack only when the logic is not busy.

The description also names an open modal dialog, because a line that waits for a box nobody answers is an obvious reason for a timeout. It gives the texts of both edit boxes and says whether the window is active. The last item covers another dropped result: the ShownForm constructor ignores what ShowAndActivate returns. I leave that lenient, since a test that never depends on activation has no reason to fail there, but the report now states it.

Numbers in this program can be very long, so the report has to be bounded. Clipped keeps the first 100 characters of a line and states the full length, and Section keeps the last 10 lines of a list and says how many earlier ones it leaves out. I keep the end of the list because the newest Console lines and messages stand there, and the start of a line because that is normally enough to recognise it. Both limits apply only to the report; Lines still returns everything to the tests.

The watchdog has a quieter version of the same problem. It records a message box by its text and any other dialog by its object name. Nothing obliges a dialog to have an object name, and a QInputDialog probably has none here. In that case the list gets an empty string, the check in EndForm sees a non-empty list, and the test fails with an empty description.

DialogName fixes this without disturbing what is recorded today. A message box still gives its text, and a dialog with an object name still gives that name. Only when the object name is empty does an input box give its prompt, and any other dialog its class name. For an input box with the prompt "a?", the record changes from an empty string to "input box: a?". A test that compares the texts of closed message boxes sees no difference.

InkAt has a real false positive. QImage::pixel does not stop at a point outside the image; it prints a warning and returns the fixed value 12345. That is hex 3039, so green is 48, blue is 57 and red is 0, and qGray makes 32 of it. Because 32 is below 100, a single point outside the image is enough to turn the whole cell into Black.

As an example, cell (19, 7) has its strip at x 749 to 783 and y 552 to 564. In an image 780 pixels wide the last four columns lie outside, so the present code returns Black whatever is painted there. The new code builds the strip as a QRect first, finds that the image does not contain it, fails the test with the cell and the image size, and returns None. For a strip inside the image the loops visit the same pixels as before, because QRect's bottom and right are inclusive and the height is still kCellHeight - 2. InkAt returns a value, so it cannot use QFAIL, which contains a bare return; I call QTest::qFail, the function behind that macro.

EndForm has an ordering problem. QVERIFY2 returns from the function when it fails, so shown_.reset() is skipped exactly when a dialog was unexpected. The window of the failed test then survives until StartForm assigns the next one, and since make_unique builds the new form before the assignment releases the old one, two windows are alive at once. Resetting first and checking afterwards removes the overlap, and the check still works because the record belongs to the watchdog and not to the form.

EndForm is also the right place for the general account, because the tests' cleanup slots call it and QTest::currentTestFailed is already meaningful there. It prints the window description and the host's messages, errors, prompts and unused answers if the test has failed or the watchdog has closed something. This also helps a plain QCOMPARE or a QVERIFY around WaitIdle that fails in the test body. I print it with qInfo, so that it adds context without counting as a warning. One running test appears to call EndForm by itself as well, so the report is skipped when shown_ is already empty.

I considered throwing from the helpers to stop the test body at once, but these helpers are written in the QtTest style of macros and return values, and an exception would have to pass through event handling code. I also considered failing on a disabled command line or on a click outside the palette. Either might be something a test does on purpose, and I would have to check the tests before forbidding it.

What needs pinning down is mostly the failing side, which an ordinary passing test cannot show. QEXPECT_FAIL does not cover qFail, so a small separate test program whose output is inspected would be the honest way: a line that outlasts the wait, an input box left to the watchdog, and InkAt on an image cropped to 780 pixels. On the passing side the existing palette tests already hold the ink results for cells inside the image, and every test that uses EnterLine exercises the idle path, where AwaitLine does nothing beyond the old wait.

@@ -3,8 +3,10 @@
  * lines or as ink in a grabbed image. StartForm builds a shown window with a CountingHost, which
  * records messages and answers questions from prepared values; EndForm fails the test if the
  * watchdog had to close a dialog. EnterLine and ClickCell send their events and then wait, because
- * a line may outlast the event that started it. For real dialogs, BoxCloser and InputBoxAnswerer
- * filter the application's events and queue an answer when a box is shown.
+ * a line may outlast the event that started it; a line that outlasts the wait too fails the test.
+ * For real dialogs, BoxCloser and InputBoxAnswerer filter the application's events and queue an
+ * answer when a box is shown. When a test has failed, EndForm prints what its window and its host
+ * showed, so that the log explains more than the comparison that did not hold.
  */
 #include "tests/ui/qt/form_fixture.h"
 
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 #include "ui/logic/palette.h"
 #include "ui/logic/window_logic.h"
@@ -26,6 +31,70 @@
 namespace {
 
 bool OnWindowThread() { return QThread::currentThread() == qApp->thread(); }
+
+// A report keeps the last lines of a list, where the newest output stands, and the start of each
+// line, because a line can hold a very long number.
+constexpr int kReportLines = 10;
+constexpr int kReportColumns = 100;
+
+QString Clipped(const QString& line) {
+  if (line.size() <= kReportColumns) return line;
+  return line.left(kReportColumns) + QString("... (%1 characters)").arg(line.size());
+}
+
+// One titled list of a report.
+QString Section(const QString& title, const QStringList& lines) {
+  QString section = "\n  " + title + ":";
+  if (lines.isEmpty()) return section + " none";
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportLines);
+  if (first > 0) section += QString(" (%1 earlier left out)").arg(first);
+  for (qsizetype i = first; i < lines.size(); ++i) section += "\n    |" + Clipped(lines[i]);
+  return section;
+}
+
+// The text of a message box, the object name of any other dialog. Without an object name, an input
+// box is told by its prompt and the rest by their class, so that the record is not blank.
+QString DialogName(QWidget* dialog) {
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) return box->text();
+  if (!dialog->objectName().isEmpty()) return dialog->objectName();
+  if (auto* input = qobject_cast<QInputDialog*>(dialog)) return "input box: " + input->labelText();
+  return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// What the window shows now. While a line runs the machine belongs to the line's thread, and the
+// Stack view may make its text from the machine, so the Stack is read only when no line runs. The
+// Console view can be read at any time, as CountingHost::Message does in the middle of a line.
+QString DescribeWindow(MainForm& form) {
+  const bool busy = form.logic().Busy();
+  QString report = "\n  window: ";
+  report += form.isActiveWindow() ? "active" : "not active";
+  report += busy ? ", running a line" : ", idle";
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) report += "\n  open dialog: " + DialogName(modal);
+  report += "\n  command line: " + Clipped(form.EditWidget(Edit::CmdLin)->text());
+  report += "\n  immediate line: " + Clipped(form.EditWidget(Edit::ImmLin)->text());
+  report += Section("Console", Lines(form.View(Memo::Console)));
+  if (!busy) report += Section("Stack", Lines(form.View(Memo::Stack)));
+  return report;
+}
+
+// What the window asked of its host since the form was built.
+QString DescribeHost(const CountingHost& host) {
+  QString report = Section("messages", host.messages);
+  report += Section("errors", host.errors);
+  report += Section("KEY prompts", host.key_prompts);
+  report += Section("unused KEY answers", host.key_answers);
+  if (host.off_window_thread) report += "\n  a box was asked for off the window's thread";
+  return report;
+}
+
+// Waits for the line that `step` may have started, and fails the test when it does not end. The
+// caller still returns to the test, whose next check may fail as well; this failure comes first.
+void AwaitLine(MainForm& form, const QString& step) {
+  if (!WaitIdle(form)) {
+    QFAIL(qPrintable("still busy after " + step + DescribeWindow(form)));
+  }
+}
 
 }  // namespace
 
@@ -59,12 +128,12 @@
 ModalWatchdog::ModalWatchdog() {
   timer_.setInterval(500);  // later than the closers of the tests that want a box
   // A modal dialog runs its own event loop, in which this timer still fires, so a blocked test
-  // gets free again. Message boxes are recorded by their text, other dialogs by their object name.
+  // gets free again. The record is what EndForm fails the test with, hence DialogName.
   connect(&timer_, &QTimer::timeout, this, [this] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     auto* box = qobject_cast<QMessageBox*>(modal);
-    closed << (box != nullptr ? box->text() : modal->objectName());
+    closed << DialogName(modal);
     if (box != nullptr) {
       box->accept();
     } else {
@@ -131,6 +200,8 @@
 // The form keeps a pointer to host, which is declared before it in the struct, so the host is
 // built first and destroyed last.
 ShownForm::ShownForm() : form(std::make_unique<MainForm>(&host)) {
+  // A window that the platform does not activate is no failure here, since not every test depends
+  // on it; the report of a failed test says whether its window is active.
   ShowAndActivate(*form);
 }
 
@@ -140,7 +211,7 @@
   QLineEdit* edit = form.EditWidget(Edit::CmdLin);
   QTest::keyClicks(edit, line);
   QTest::keyClick(edit, Qt::Key_Return);
-  WaitIdle(form);
+  AwaitLine(form, "entering the line \"" + Clipped(line) + "\"");
 }
 
 bool WaitIdle(MainForm& form, int timeout_ms) {
@@ -154,7 +225,7 @@
 void ClickCell(MainForm& form, int column, int row) {
   QTest::mouseMove(&form, CellPoint(column, row));
   QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, CellPoint(column, row));
-  WaitIdle(form);
+  AwaitLine(form, QString("clicking cell (%1, %2)").arg(column).arg(row));
 }
 
 QImage Painted(MainForm& form) { return form.grab().toImage(); }
@@ -163,9 +234,21 @@
 // on a pale ground. Below 100 is Black, 100 to 224 is Silver and 225 or more is None, so a darkest
 // value of 192 reads as Silver.
 CellInk InkAt(const QImage& image, int column, int row) {
+  const QRect strip(Palette::TextX(column), Palette::TextY(row), 35, Palette::kCellHeight - 2);
+  // For a point outside the image QImage::pixel only warns and returns a fixed dark colour, which
+  // would pass for Black. QFAIL does not fit a function that returns a value.
+  if (!image.rect().contains(strip)) {
+    const QString text = QString("cell (%1, %2) reaches outside the %3 x %4 image")
+                             .arg(column)
+                             .arg(row)
+                             .arg(image.width())
+                             .arg(image.height());
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return CellInk::None;
+  }
   int darkest = 255;
-  for (int y = Palette::TextY(row); y < Palette::TextY(row) + Palette::kCellHeight - 2; ++y) {
-    for (int x = Palette::TextX(column); x < Palette::TextX(column) + 35; ++x) {
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    for (int x = strip.left(); x <= strip.right(); ++x) {
       darkest = std::min(darkest, qGray(image.pixel(x, y)));
     }
   }
@@ -194,8 +277,16 @@
 }
 
 void FormTestBase::EndForm() {
+  // A test may have ended its form itself, and then there is nothing left to describe.
+  const bool failed = QTest::currentTestFailed() || !watchdog_.closed.isEmpty();
+  if (failed && shown_ != nullptr) {
+    const QString report = DescribeWindow(form()) + DescribeHost(host());
+    qInfo("At the end of the failed test:%s", qUtf8Printable(report));
+  }
+  // The form goes before the check, which returns when it fails: the window of a failed test must
+  // not live on beside the next test's.
+  shown_.reset();
   QVERIFY2(watchdog_.closed.isEmpty(), qPrintable(watchdog_.closed.join("; ")));
-  shown_.reset();
 }
 
 QStringList FormTestBase::stack() { return Lines(form().View(Memo::Stack)); }
